The REST call benchmark prints the ratio of the two medians beside its target of 1.30, but it exits with 0 whether or not the ratio meets that target. A script can therefore only notice a slower client by parsing the text.

Please add an opt-in `--check_ratio[=<limit>]`, with 1.30 as the default limit, that makes the exit status carry the verdict. Too slow, too few interleaved pairs to judge, and an unusable option value should each be distinguishable from success and from one another. Runs without the option should print and exit as they do now.

The benchmark exists to answer one question: how much more a getLUNInfo call costs than a bare libcurl GET of the same resource. It prints the answer as a ratio of medians, with the text "target <= 1.30" next to it. That target is only part of a format string, though. Nothing compares the ratio with it, and main returns 0 straight after the printf. If the client's median is twice the bare one, the program reports 2.00 and still exits successfully.

The same happens when there is nothing to report. If g_bareUs is empty after the benchmarks have run, main returns 0, and the comment there says this covers both a run that was filtered out and one that failed. For a person reading the terminal that is reasonable, because the missing summary is obvious. For a script it means that a broken measurement and a good one look alike.

I want the exit status to carry the verdict, but only when somebody asks for it. A plain run is exploratory and often happens on a busy machine, so a non-zero status there would surprise people who use the program by hand today. Hence an option, --check_ratio, which uses the existing 1.30 target when given alone and accepts another limit after an equals sign. A slow or shared machine may need a looser limit than the target, and a stricter one helps while somebody is tuning the client.

The obvious alternative is to leave the program alone and let a script search the output for the ratio line. That ties the script to the column layout, and it also loses precision, because the line prints two decimals. Another possibility is to always fail above 1.30, which is simpler but takes away the harmless default. An environment variable would work too, but the program already hands argc and argv to the benchmark library, so a command-line option is where a user would look first.

Take medians of 200 and 240 microseconds, the example in the comment above the ratio printf. The ratio is 1.20, and today the program prints it and exits with 0. With --check_ratio it prints the same line, then a line saying that the check passed with ratio 1.2000 and limit 1.3000, and exits with 0. With --check_ratio=1.1 the same medians give a failed check and exit status 3. Without the option, both the output and the status are what they are today.

Rounding needs care. Medians of 200.0 and 260.8 give 1.304, which the summary shows as 1.30 beside a target of 1.30, yet it is above the limit. I compare the unrounded ratio, so this fails, and a reader who saw only the summary line would be puzzled. The check line therefore prints four decimals for both numbers, 1.3040 and 1.3000. A ratio exactly equal to the limit passes, which matches the "<=" in the printed target.

The next question is when a verdict is justified at all. An empty sample vector clearly is not enough, but neither is a run that stops early: a handful of pairs yields medians that could pass by luck. The interleaved benchmark is registered with a fixed 4000 iterations, so a complete run has a known size. I give that number a name, kInterleavedPairs, use it in the registration, and require at least that many samples before judging. The registration and the requirement then cannot drift apart.

I considered a global flag that the benchmark function sets when it fails. It would need setting at each point where the run can stop, and it would still miss the case where the run was filtered out and the function never started. Counting the samples covers both cases with one comparison. With several repetitions the samples probably accumulate, so one complete repetition is enough for a verdict even if another one fails. I accept that, since the medians then still rest on at least 4000 pairs.

The statuses should be distinct, because a script reacts differently to each. Status 3 means that the measurement is sound and the ratio is too high. Status 1 means that there is nothing to judge; a simulator that does not start belongs in the same group, since in both cases the measurement did not happen. Status 2 is for an option value that cannot be used, following the common convention for usage errors. I put the list in the comment at the top of the file, because the benchmark library's own help text probably knows nothing of this option.

Parsing has to be strict, because a limit that is misread would silently weaken the check. I use std::strtod and require that it consumes the whole text, that it consumes at least one character, and that the result is finite and greater than zero. So --check_ratio=1.3x, --check_ratio= and --check_ratio=0 are all refused with status 2. The finiteness test matters because strtod accepts "inf" and "nan": an infinite limit would let everything pass, and no ratio can satisfy a NaN limit.

An argument that merely begins with the option's name, such as --check_ratio1.2, is refused as well, since it is almost certainly a missing equals sign. Other arguments that the program does not know are left as they are, because rejecting them would change what existing command lines do. A different misspelling therefore gives no check, and the absence of the check line is the visible sign of it. If the option appears twice, the last one wins, which is the usual behaviour for command-line options.

The option is read at the very start of main, before libcurl is initialised and before the simulator is configured. A typing mistake then costs nothing, instead of surfacing after thousands of HTTPS calls. I only read argv and leave the argument in place, so benchmark::Initialize still receives the full list. As far as I know the library keeps flags that it does not recognise and complains only when ReportUnrecognizedArguments is called, but that is worth confirming against the version in use.

Both exits after the benchmarks go through one function, exitStatus. When the option is absent it returns 0 at once, so the two existing paths keep their result. The early return for an empty vector passes a ratio of 0, which is never compared, because the sample count is tested first. The printed target now takes its value from kTargetRatio, which is also the default limit, and with two decimals it still reads 1.30.

There is no practical way to pin the measured ratio in a test, since it depends on the machine, but the statuses can be pinned with extreme inputs. A limit of 1000 should exit with 0 after a complete run, and a limit of 0.001 should exit with 3. A filter that excludes the interleaved benchmark should give 1 with the option and 0 without it. The malformed values above should give 2, and should do so before any benchmark output appears.

@@ -1,12 +1,20 @@
 // One getLUNInfo through TavManageHuawei against the embedded simulator over HTTPS, beside a bare
 // libcurl GET of the same resource on one reused connection with the same headers, in the same
-// run; prints the ratio of their medians.
+// run; prints the ratio of their medians. With --check_ratio[=<limit>] the exit status also tells
+// whether that ratio stays within the limit (the 1.30 target when no limit is given):
+//   0  the ratio is at or below the limit
+//   1  nothing to judge: the simulator did not start, or there are too few interleaved pairs
+//   2  the option's value is not a positive, finite number
+//   3  the ratio is above the limit
+// Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -205,8 +213,72 @@
 
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TavManageHuaweiGetLunInfo)->Unit(benchmark::kMicrosecond);
-// Fixed at 4000 iterations, so the interleaved run yields at most 4000 pairs for main's medians.
-BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+// The iterations of one interleaved run, and so the pairs it yields for main's medians when no call
+// fails; --check_ratio gives no verdict on fewer.
+constexpr size_t kInterleavedPairs = 4000;
+BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond)->Iterations(kInterleavedPairs);
+
+// What the client's call may cost, as a multiple of the bare GET.
+constexpr double kTargetRatio = 1.30;
+
+// Exit statuses beside 0; the list at the top of the file says when each is used.
+constexpr int kExitNoVerdict = 1;
+constexpr int kExitBadOption = 2;
+constexpr int kExitOverLimit = 3;
+
+// What --check_ratio asks for; without the option nothing is checked.
+struct RatioCheck {
+    bool wanted = false;
+    double limit = kTargetRatio;
+};
+
+// Reads --check_ratio and --check_ratio=<limit>, the last one winning, and leaves every other
+// argument to the benchmark library. False with error set when the limit cannot be used.
+bool parseRatioCheck(int argc, char** argv, RatioCheck& check, std::string& error) {
+    const std::string name = "--check_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        check.wanted = true;
+        check.limit = kTargetRatio;
+        if (arg.size() == name.size()) {
+            continue;
+        }
+        // At least one character follows the name here, and it has to be the equals sign.
+        const char* number = arg.c_str() + name.size() + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        // strtod also takes "inf" and "nan", and neither is a limit that can be checked.
+        if (arg[name.size()] != '=' || end == number || *end != '\0' || !std::isfinite(limit) ||
+            limit <= 0) {
+            error = "bad argument " + arg + ": expected " + name + " or " + name +
+                    "=<positive number>";
+            return false;
+        }
+        check.limit = limit;
+    }
+    return true;
+}
+
+// The program's exit status once the benchmarks have run. The ratio is looked at only when there
+// are enough pairs, so any value will do when there are none.
+int exitStatus(const RatioCheck& check, double ratio) {
+    if (!check.wanted) {
+        return 0;
+    }
+    if (g_bareUs.size() < kInterleavedPairs) {
+        std::fprintf(stderr, "rest_call: ratio not checked: %zu interleaved pairs, %zu needed\n",
+                     g_bareUs.size(), kInterleavedPairs);
+        return kExitNoVerdict;
+    }
+    const bool within = ratio <= check.limit;
+    // Four decimals, so a ratio just above the limit does not look equal to it.
+    std::printf("  check                             %s: ratio %.4f, limit %.4f\n",
+                within ? "passed" : "failed", ratio, check.limit);
+    return within ? 0 : kExitOverLimit;
+}
 
 // Takes a copy so sorting leaves the caller's samples alone; with an even count it takes the upper
 // middle, so 4000 samples give index 2000, and no samples give 0.
@@ -218,6 +290,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is started, so a bad value ends the program at once.
+    RatioCheck check;
+    std::string optionError;
+    if (!parseRatioCheck(argc, argv, check, optionError)) {
+        std::fprintf(stderr, "rest_call: %s\n", optionError.c_str());
+        return kExitBadOption;
+    }
     // Done once, before any libcurl handle exists.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     tavso::sim::SimArrayOptions options;
@@ -240,7 +319,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_bareUs.empty()) {
-        return 0;  // the interleaved run was filtered out or failed
+        // The interleaved run was filtered out or failed: there is no ratio to print.
+        return exitStatus(check, 0);
     }
     double bare = median(g_bareUs), client = median(g_clientUs);
     std::printf("rest_call: %zu interleaved GET /lun/%s over HTTPS on one kept-alive connection each\n",
@@ -249,6 +329,7 @@
     std::printf("  TavManageHuawei::getLUNInfo       median %8.1f us\n", client);
     // Above 1 means the client's call costs more than the bare GET; medians of 200 and 240 us give
     // 1.20.
-    std::printf("  ratio (median)                    %.2f   (target <= 1.30)\n", client / bare);
-    return 0;
-}
+    const double ratio = client / bare;
+    std::printf("  ratio (median)                    %.2f   (target <= %.2f)\n", ratio, kTargetRatio);
+    return exitStatus(check, ratio);
+}
